Headings, rules and labels in the report are assembled wastefully. A horizontal rule is built as a temporary string and then run through the printf-style formatter just to gain a margin and newlines. In HTML mode, a section banner reaches the output stream in four separate writes. Bold labels shift their text twice to make room for tags, and HTML escaping copies ordinary text one character at a time. Build each of these pieces directly, and send each title, rule or banner to the stream in a single write. The report text must stay byte for byte the same.

The text that frames a report is simple: a rule of 72 characters, a centred title, a bold label, some escaped text. The code that produces it does more work than that text needs. UnderscoreRule, HyphenRule and SectionBanner each call Rule72 for a temporary string, take its c_str and pass it to Out with a format such as "  %s\n\n". The formatter then scans the rule and copies it into another string, only to put two spaces in front and newlines behind.

SectionBanner adds to this by being a chain of small writes. It sends the rule through Out and then calls CenterTitle. In HTML mode CenterTitle sends the opening tags through Out, the title through Center, and the closing tags through Out again. One banner is therefore four separate writes in HTML mode, and two in plain text. The stream is probably fully buffered in normal use, so these are not four system calls, but each one is still a call with its own assembly step.

BoldLabel and HTML_template have the same weakness in another form. BoldLabel copies the label, inserts "</B>" after the colon and then inserts "<B>" at the first non-space character, so everything behind each insertion point moves. HTML_template goes through the switch for every character and appends ordinary ones singly, although most report text probably contains few characters that need escaping.

What I want is one rule for all of these: text is put together from left to right in one string, and whatever belongs together goes to OutText once. The formatter stays for callers that really have values to format. The comment at the top of the file already describes how Out and Fmt share FormatInto, so I extend it with a sentence about titles and rules.

The pieces need a shared form that does not write by itself. Center_HTML and CenterTitle currently write as they go, which is why SectionBanner cannot combine them. I move the layout into helpers in an anonymous namespace: AppendCentered adds one centred line to a string, AppendTitle wraps that line in the colour tags when html_flag is set, and RuleBlock returns a rule with given text before and after it. The public functions become thin wrappers with their present signatures, so callers need no change.

I consider collecting the pieces in the stream buffer instead, by leaving the small writes alone and relying on stdio. That saves nothing on the formatting side and keeps the temporary rule strings. I also consider passing a complete banner format to Out, but then the centring would have to be expressed as a width argument, with a separate format for HTML. Appending to a string is shorter and leaves the layout arithmetic readable.

The centring arithmetic has to survive exactly. Today half of the plain length is an int, and the code appends 37 minus half spaces when that difference is positive, after one fixed leading space. With a size_t the subtraction could wrap, so the new condition is half < 37 and the subtraction happens only under it. A title of 73 characters has a half of 36 and gets one extra space, while a title of 74 characters has a half of 37 and gets none, as before.

Take SectionBanner with the title "Summary" in plain text. Half of 7 is 3, so the title line has 1 + 34 spaces, the 7 letters and a newline, which is 43 characters. The rule part is a newline, two spaces, 72 hyphens and two newlines, which is 77 characters. The present code writes 77 and then 43 characters. The new code writes the same 120 characters in one call.

With html_flag set and the header colour "blue", the opening tags "<B><FONT COLOR=blue>" take 20 characters and "</FONT></B>" takes 11. Today the stream receives 77, 20, 43 and 11 characters in four writes, and afterwards it receives 151 characters in one. The order does not change: the tags open before the leading spaces, and they close after the newline that ends the title line.

A null title needs some care. Center_HTML returns early when either argument is null, and CenterTitle reaches it through Center, so a null title in HTML mode still produces the opening and closing tags with nothing between them. AppendTitle keeps that by skipping only the centred line. This also matters because constructing a std::string_view from a null pointer is undefined behaviour. Center_HTML keeps its own check in front of AppendCentered.

For BoldLabel I work on a std::string_view of the text and find the colon and the first non-space character before building anything. For "  Count: 5" the colon is at index 7 and the first non-space character at index 2. The present code inserts at index 8 and then at index 2. The new code appends two spaces, "<B>", "Count:", "</B>" and " 5", and both give "  <B>Count:</B> 5". Because the colon is itself not a space, the search for the first non-space character cannot fail once a colon exists. Labels without a colon, and labels outside HTML mode, still come back as they are.

In HTML_template I search for the next '<', '>' or '&' and append the stretch before it in one go. For "a<b && c" the present loop handles eight characters one by one. The new loop stops three times, appending "a", "b " and an empty stretch before the three entities, and then appends the remaining " c". Both return "a&lt;b &amp;&amp; c". The default case has no purpose any more, since the search only stops at characters that have a case of their own. Quote characters still pass through unchanged.

The colour is appended through c_str, the same view of it that the %s conversion gets today. The rule width now has two users, Rule72 and RuleBlock, so it becomes a constant rather than a repeated 72. Since strlen is no longer needed for the title, the cstring include gives way to string and string_view, which the helpers use directly.

A test should compare complete output, because the danger here is a lost space or newline. I would pin both rules, a banner in plain text and in HTML mode, and a null title in HTML mode. Titles of 73 and 74 characters cover the centring limit. For the string functions, a label that starts with its colon, a label without one, and escaped text with special characters at the start, at the end and side by side cover the boundaries of the new searches.

@@ -2,15 +2,54 @@
  * Provides the low-level report writing: printf-style formatting, writes to G.output, centred
  * titles and 72-column rules, and HTML escaping. Out and Fmt both format through FormatInto, which
  * fills a string and reports an end offset. Out then hands that text to OutText, the function that
- * writes to the stream. Progress goes to stdout only while the report goes to another stream.
+ * writes to the stream. Titles and rules need no formatting: each is assembled in one string and
+ * written by a single OutText call. Progress goes to stdout only while the report goes to another
+ * stream.
  */
 #include "reports/output.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "reports/format.h"
+
+namespace {
+
+constexpr size_t kRuleWidth = 72;
+
+// A rule of `c` with `lead` before it and `tail` after it.
+std::string RuleBlock(std::string_view lead, char c, std::string_view tail) {
+  std::string out(lead);
+  out.append(kRuleWidth, c);
+  out += tail;
+  return out;
+}
+
+// Centres on column 38: one space, then 37 minus half the plain length. A 30-character title
+// gets 1 + 22 spaces. Tags in `decorated` do not shift it.
+void AppendCentered(std::string& out, std::string_view plain, std::string_view decorated) {
+  const size_t half = plain.size() / 2;
+  out += ' ';
+  // Titles of 74 or more characters get only the single leading space.
+  if (half < 37) out.append(37 - half, ' ');
+  out += decorated;
+  out += '\n';
+}
+
+// Appends the centred title, inside the header colour tags in HTML mode. A null title adds no line.
+void AppendTitle(const Globals& G, std::string& out, const char* title) {
+  if (G.html_flag) {
+    out += "<B><FONT COLOR=";
+    out += G.html_header_color.c_str();
+    out += '>';
+  }
+  if (title != nullptr) AppendCentered(out, title, title);
+  if (G.html_flag) out += "</FONT></B>";
+}
+
+}  // namespace
 
 void Out(Globals& G, const char* fmt, ...) {
   // One scratch buffer for every write: formatted, then copied out whole.
@@ -65,45 +104,46 @@
 
 void Center_HTML(Globals& G, const char* plain, const char* decorated) {
   if (plain == nullptr || decorated == nullptr) return;
-  // Centres on column 38: one space, then 37 minus half the plain length. A 30-character title
-  // gets 1 + 22 spaces. Tags in `decorated` do not shift it.
-  int half = static_cast<int>(strlen(plain) / 2);
-  std::string line(1, ' ');
-  // Titles of 74 or more characters get only the single leading space.
-  if (37 - half > 0) line.append(static_cast<size_t>(37 - half), ' ');
-  line += decorated;
-  line += '\n';
+  std::string line;
+  AppendCentered(line, plain, decorated);
   OutText(G, line);
 }
 
 void Center(Globals& G, const char* title) { Center_HTML(G, title, title); }
 
 void CenterTitle(Globals& G, const char* title) {
-  if (G.html_flag) Out(G, "<B><FONT COLOR=%s>", G.html_header_color.c_str());
-  Center(G, title);
-  if (G.html_flag) Out(G, "</FONT></B>");
+  std::string block;
+  AppendTitle(G, block, title);
+  OutText(G, block);
 }
 
-std::string Rule72(char c) { return std::string(72, c); }
+std::string Rule72(char c) { return std::string(kRuleWidth, c); }
 
-void UnderscoreRule(Globals& G) { Out(G, "  %s\n\n", Rule72('_').c_str()); }
+void UnderscoreRule(Globals& G) { OutText(G, RuleBlock("  ", '_', "\n\n")); }
 
-void HyphenRule(Globals& G) { Out(G, "  %s\n", Rule72('-').c_str()); }
+void HyphenRule(Globals& G) { OutText(G, RuleBlock("  ", '-', "\n")); }
 
 void SectionBanner(Globals& G, const char* title) {
-  Out(G, "\n  %s\n\n", Rule72('-').c_str());
-  CenterTitle(G, title);
+  // Rule and title go out together in one write.
+  std::string block = RuleBlock("\n  ", '-', "\n\n");
+  AppendTitle(G, block, title);
+  OutText(G, block);
 }
 
 std::string BoldLabel(const char* text, Globals& G) {
-  std::string s = text;
-  if (!G.html_flag) return s;
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos) return s;
-  s.insert(colon + 1, "</B>");
-  // Inserting </B> first leaves the first non-space position unchanged, since it lies at or before
-  // the colon. "  Count: 5" becomes "  <B>Count:</B> 5".
-  s.insert(s.find_first_not_of(' '), "<B>");
+  const std::string_view label(text);
+  const size_t colon = G.html_flag ? label.find(':') : std::string_view::npos;
+  if (colon == std::string_view::npos) return std::string(label);
+  // The first non-space character lies at or before the colon, so it is always found.
+  // "  Count: 5" becomes "  <B>Count:</B> 5".
+  const size_t start = label.find_first_not_of(' ');
+  std::string s;
+  s.reserve(label.size() + 7);  // The two tags add 7 characters.
+  s += label.substr(0, start);
+  s += "<B>";
+  s += label.substr(start, colon + 1 - start);
+  s += "</B>";
+  s += label.substr(colon + 1);
   return s;
 }
 
@@ -111,8 +151,12 @@
 std::string HTML_template(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  // Everything before `done` is already in `out`; plain stretches are appended whole.
+  size_t done = 0;
+  size_t i = 0;
+  while ((i = text.find_first_of("<>&", done)) != std::string_view::npos) {
+    out += text.substr(done, i - done);
+    switch (text[i]) {
       case '<':
         out += "&lt;";
         break;
@@ -122,9 +166,9 @@
       case '&':
         out += "&amp;";
         break;
-      default:
-        out += c;
     }
+    done = i + 1;
   }
+  out += text.substr(done);
   return out;
 }
